What a generation run does without settings or without an engine is spelled out separately in function after function. The size, time limit, type, search word and sequential getters each test for missing settings and pick their own fallback, while the time and pause calls each repeat the lock and the null check. A new getter or engine call can easily get its fallback or its locking wrong. I want the neutral settings and the guarded engine access each defined in one place and used by these functions. Results must stay exactly as they are, including how the search word outputs are filled.

The run has two parts that can be absent. `m_settings` is an optional copy that `SetSettings` resets when it gets null, and `m_generator` is a pointer that is null whenever no engine is attached. The code handles both cases correctly, but the handling is spread over the functions. Nothing is broken for a caller. The weakness is that the rule for each kind of absence has no single home.

On the settings side, `GetCWSize` returns `CNPoint(0, 0, 0)` after its own test. `GetTimeLimit` and `GetBigTimeLimit` end their conditional in 0, and `GetCWType` ends its in `eTypeClassic`. `UseSearchWord` and `IsSequential` get false from a short-circuited `&&`. To learn what a run without settings looks like, I have to read six functions and put the answer together myself.

This matters because the obvious shortcut is wrong. A default-constructed `GenerationSettings` has a box of 5 by 5 by 5, time limits of 300 and 120 seconds, and `m_sequential` set to true. Someone who adds a setting and lets it fall back to the struct's default would hand the engine a real value where the run is supposed to answer neutrally. The neutral values therefore deserve a definition of their own, next to a comment that says why the defaults do not serve.

I put that definition into a file-local function, `MakeNeutralSettings`, which assigns each member of the struct. Clearing the search word and setting the classic type repeat what the defaults already give, and I do that on purpose: if a default changes later, these answers do not move with it. `EffectiveSettings` then returns either the run's copy or the neutral object, and the six getters read the member they need from whichever they get.

A simpler idea is to let `SetSettings` store neutral settings instead of calling `reset()`, so that `m_settings` always holds a value. I decided against it because of `GetSearchWordText`. That function treats missing settings and an empty word differently: without settings it writes length 0 and a null text, while an empty word in existing settings leaves both outputs untouched. If neutral settings were stored as ordinary ones, the two cases would look the same. The optional has to stay empty to keep them apart.

For the same reason `GetSearchWordText` keeps its own test of `m_settings`, and a comment there now explains why. What it can share is the writing of the outputs. Both of its paths check `length` and `text` for null before storing, so I move that into `StoreText`. The helper writes the length first and then the pointer, which is the order both paths use today.

The engine side has the same shape. `UpdateTime`, `SetPause` and `IsPause` each take `m_generatorLock`, test `m_generator` and then make their call. The lock has to cover the test and the call together. The document's controller sets the generator to null when the engine is finished, and a late timer tick must then find either a live engine or none at all. A fourth function copied in a hurry could test the pointer before it takes the lock, and that mistake would rarely show up in testing.

`CallGenerator` holds that sequence once and takes the engine call as a lambda. It receives the pointer by reference to const, not by value. With a by-value parameter, the pointer would be read while the arguments are evaluated, which is before the lock is held, and the helper would contain the very race it is meant to prevent. With the reference, the first read of the pointer comes after the `lock_guard` is constructed.

I considered private member functions for these helpers, which would save passing the mutex and the pointer. That would mean changing the class declaration for something that only this implementation needs. File-local functions keep the interface as it is, at the price of slightly longer calls. `IsPause` needs a result, so it starts a local `paused` at false and lets the lambda overwrite it. That reads more easily to me than a second helper that returns a value.

Take a run whose settings are null. Under the present lines `GetCWSize` gives (0, 0, 0), `GetTimeLimit` gives 0 and `IsSequential` gives false. Under the new lines `EffectiveSettings` returns the neutral object, whose sizes and limits are 0 and whose `m_sequential` is false, so the three answers are the same. With settings of sizes 7, 9 and 1 and a time limit of 60, both forms give (7, 9, 1) and 60, because the helper then returns the run's own copy.

For the search word, suppose the caller sets its length variable to -1 before asking. Without settings it gets 0 and a null text, today and afterwards. With settings whose word is empty, it still reads -1, because the function returns before anything is stored. With the word "HAUS" it gets 4 and a pointer to the H in the run's own string. That pointer has the same lifetime as before: it lasts until the settings are replaced or the run is destroyed.

The neutral object is a function-local static, built the first time a getter calls `EffectiveSettings`. The language guarantees that this initialisation is safe when two threads arrive together, and nobody writes to the object afterwards. The conditional in `EffectiveSettings` has const lvalues of the same type on both sides, so it yields a reference and copies no settings. The getters copy single numbers out of it, so none of them passes the reference on.

Two comments have to follow. The one above `SetSettings` says that the getters answer with zero, false or the classic type; it should point to the neutral settings and mention that the search word outputs are cleared. The overview at the top of the file should say where these decisions live, so that the next person who adds a getter finds the helpers first.

Tests should pin down behaviour and not the helpers. A run built with null settings should answer a zero box, zero limits, the classic type and false for both switches, and it is worth checking the same after real settings are replaced by null. The search word needs three cases: no settings, an empty word with preset outputs, and a real word, each also with one output passed as null. On the engine side, `IsPause` should answer false with no generator set, and `UpdateTime` and `SetPause` should return without effect.

@@ -3,9 +3,63 @@
  * the crossword being built and the preview attached to it. PrepareCrossword comes before the
  * engine starts, and HandOver afterwards detaches the preview and gives the crossword away. In
  * between, the getters answer from the copies, while time and pause calls reach the engine through
- * a pointer guarded by m_generatorLock.
+ * a pointer guarded by m_generatorLock. The helpers at the top of the file decide what the getters
+ * answer without settings and what those calls do without an engine; GetSearchWordText alone
+ * handles missing settings itself.
  */
 #include "document/generationrun.h"
+
+namespace
+{
+
+// What the getters answer from while the run has no settings. A default-constructed
+// GenerationSettings will not do, because its defaults describe a crossword to build. Here the box
+// is empty, there is no time and the switches are off. Each member is set, also where the default
+// is already neutral, so that a changed default does not reach these answers. A new setting gets
+// its neutral value here too.
+GenerationSettings MakeNeutralSettings()
+{
+    GenerationSettings neutral;
+    neutral.m_sizeX = 0;
+    neutral.m_sizeY = 0;
+    neutral.m_sizeZ = 0;
+    neutral.m_timeLimit = 0;
+    neutral.m_bigTimeLimit = 0;
+    neutral.m_searchWord.clear();
+    neutral.m_type = eTypeClassic;
+    neutral.m_searchWordMode = 0;
+    neutral.m_sequential = false;
+    return neutral;
+}
+
+// The settings a getter answers from: the run's copy, or the neutral ones when it has none.
+const GenerationSettings& EffectiveSettings(const std::optional<GenerationSettings>& settings)
+{
+    // Built on first use and constant afterwards, so both threads may read it.
+    static const GenerationSettings neutral = MakeNeutralSettings();
+    return settings ? *settings : neutral;
+}
+
+// Stores a text and its length for a caller, who may pass null for an output it does not want.
+void StoreText(char* data, std::size_t size, int* length, char** text)
+{
+    if (length != nullptr)
+        *length = static_cast<int>(size);
+    if (text != nullptr)
+        *text = data;
+}
+
+// Calls the engine while holding the lock that guards the pointer to it, and does nothing without
+// an engine. The pointer comes in by reference, so that it is read only once the lock is held.
+template <typename Call>
+void CallGenerator(std::mutex& generatorLock, CCNCubewright* const& generator, Call call)
+{
+    std::lock_guard<std::mutex> lock(generatorLock);
+    if (generator != nullptr)
+        call(*generator);
+}
+
+} // namespace
 
 CGenerationRun::CGenerationRun(const GenerationSettings* settings,
                                const std::vector<std::string>& puzzlewords,
@@ -16,7 +70,8 @@
     m_wordSource.Assign(puzzlewords, descriptions);
 }
 
-// Null clears the settings; the getters then answer with zero, false or the classic type.
+// Null clears the settings; the getters then answer from the neutral settings above, and
+// GetSearchWordText clears its outputs.
 void CGenerationRun::SetSettings(const GenerationSettings* settings)
 {
     if (settings != nullptr)
@@ -56,44 +111,43 @@
 
 void CGenerationRun::UpdateTime(int seconds)
 {
-    std::lock_guard<std::mutex> lock(m_generatorLock);
-    if (m_generator != nullptr)
-        m_generator->UpdateTime(seconds);
+    CallGenerator(m_generatorLock, m_generator,
+                  [seconds](CCNCubewright& generator) { generator.UpdateTime(seconds); });
 }
 
 void CGenerationRun::SetPause(bool pause)
 {
-    std::lock_guard<std::mutex> lock(m_generatorLock);
-    if (m_generator != nullptr)
-        m_generator->SetPause(pause);
+    CallGenerator(m_generatorLock, m_generator,
+                  [pause](CCNCubewright& generator) { generator.SetPause(pause); });
 }
 
 bool CGenerationRun::IsPause()
 {
-    std::lock_guard<std::mutex> lock(m_generatorLock);
-    return m_generator != nullptr && m_generator->IsPause();
+    bool paused = false; // the answer without an engine
+    CallGenerator(m_generatorLock, m_generator,
+                  [&paused](CCNCubewright& generator) { paused = generator.IsPause(); });
+    return paused;
 }
 
 CNPoint CGenerationRun::GetCWSize()
 {
-    if (!m_settings)
-        return CNPoint(0, 0, 0);
-    return CNPoint(m_settings->m_sizeX, m_settings->m_sizeY, m_settings->m_sizeZ);
+    const GenerationSettings& settings = EffectiveSettings(m_settings);
+    return CNPoint(settings.m_sizeX, settings.m_sizeY, settings.m_sizeZ);
 }
 
 int CGenerationRun::GetTimeLimit()
 {
-    return m_settings ? m_settings->m_timeLimit : 0;
+    return EffectiveSettings(m_settings).m_timeLimit;
 }
 
 int CGenerationRun::GetBigTimeLimit()
 {
-    return m_settings ? m_settings->m_bigTimeLimit : 0;
+    return EffectiveSettings(m_settings).m_bigTimeLimit;
 }
 
 TCNType CGenerationRun::GetCWType()
 {
-    return m_settings ? m_settings->m_type : eTypeClassic;
+    return EffectiveSettings(m_settings).m_type;
 }
 
 // The return value is a constant and reports nothing.
@@ -106,22 +160,21 @@
 
 bool CGenerationRun::UseSearchWord()
 {
-    return m_settings && m_settings->m_searchWordMode != 0;
+    return EffectiveSettings(m_settings).m_searchWordMode != 0;
 }
 
 bool CGenerationRun::IsSequential()
 {
-    return m_settings && m_settings->m_sequential;
+    return EffectiveSettings(m_settings).m_sequential;
 }
 
 void CGenerationRun::GetSearchWordText(int* length, char** text)
 {
     if (!m_settings)
     {
-        if (length != nullptr)
-            *length = 0;
-        if (text != nullptr)
-            *text = nullptr;
+        // The neutral settings would not do here: an empty word leaves the outputs untouched, but
+        // without settings the caller gets length 0 and a null text.
+        StoreText(nullptr, 0, length, text);
         return;
     }
     // The run's own copy: nobody rewrites it while the generator reads it.
@@ -129,12 +182,9 @@
     // An empty word leaves both outputs as the caller set them.
     if (word.empty())
         return;
-    if (length != nullptr)
-        *length = static_cast<int>(word.size());
-    // Points into the run's own string, so it is valid only as long as the settings are not
-    // replaced and the run lives.
-    if (text != nullptr)
-        *text = &word[0];
+    // The stored pointer leads into the run's own string, so it is valid only as long as the
+    // settings are not replaced and the run lives.
+    StoreText(&word[0], word.size(), length, text);
 }
 
 bool CGenerationRun::GetNextWord(CNStringS* word, unsigned char letter1, unsigned char letter2,
